When dump meets a container nested deeper than 32 levels, it leaves the deeper lines out and gives only one total near the end. The reader cannot tell which of the printed chunks has hidden content, how deep that content goes, or whether any of it is faulty, and has to search the fault list for clues. Dump should say this in the listing itself, below the chunk concerned: how many lines are left out, how deep they reach, what is wrong among them and where the first fault lies. The total, the fault list, the exit codes and verify's output stay as they are.

DumpContainer prints one line per entry of walk.lines, but an entry whose depth is above kDeepestShown only raises the counter hidden and is skipped. After the loop the counter becomes one sentence, for example "2 lines deeper than 32 levels not shown". Apart from the fault list, that sentence is all that dump says about the missing part of the tree.

The limit itself is reasonable, because a damaged file can nest without bound and every level costs two more blanks of indentation. What is lost is the position. If several chunks at depth 32 have children, the total merges all of them, and the printed chunk lines look the same whether something was left out below them or not.

The comment in the loop says that faults on hidden lines are not lost, since the list at the end holds them all. That is true, but the list is flat. A shown chunk with a wrong checksum says MISMATCH on its own line, and shown damage has a line at its own place, while a hidden fault has no line of its own in the listing. The deeply nested files are the ones where damage is most likely, so dump gives the least help there.

I want one line in place of each stretch of skipped lines. The Line entries are in file order, with depth counting the enclosing chunks, so a chunk's descendants should follow it directly. Two hidden lines with no shown line between them therefore lie below the same chunk at depth 32. A run of skipped lines is thus the right unit, and I do not need to rebuild the tree or look for parents.

Raising kDeepestShown or making it an option would only move the problem to another depth. Printing the deep damage lines in full while skipping the chunks around them is another possibility, but a badly broken file could then bring back the flood of lines that the limit prevents, and those lines would stand without their parents. A summary per run adds at most one line per shown chunk, including the one at the very end.

HiddenRun collects what the summary needs: the number of lines, the offset of the first one, the greatest depth, the number of wrong checksums, the number of damaged places, and the offset of the first fault. The offset of the first fault matters most in practice, because it takes the reader straight to the bytes. The full sentences stay in the fault list, so the summary does not repeat them.

The rule for a wrong checksum has to agree with the one for printed lines. Computed prints "computed unknown" when damage kept the walk from computing a value, and it makes no comparison then. HiddenRun::Add does the same by requiring computedKnown before it takes a failed Matches as a fault. Entries that are not chunks count as damaged places, which corresponds to the "damage: " lines that shown entries get.

Take a container whose chunks each hold exactly one child, down to an empty chunk at depth 34. The file header is 18 bytes and a chunk header is 20, so depth 32 starts at 658, depth 33 at 678 and depth 34 at 698. Today the listing ends with the chunk at @658, followed by "2 lines deeper than 32 levels not shown". With the change, a line at @678 comes between them, indented by one more level, and says "not shown: 2 lines down to depth 34". If the stored checksum of the chunk at 698 is wrong, the line goes on with ", 1 wrong checksum, first fault at @698".

The second case shows why the total is not enough. Say one chunk at 658 with depth 32 is 40 bytes long and has one child at 678. Its neighbour at 698 has a good child at 718 and a bad header at 738, which the walk records as a damage line. Today the first parent prints normally, the second says "computed unknown", and the total is 3 lines. With the change, the first parent is followed by "not shown: 1 line down to depth 33", and the second by "not shown: 2 lines down to depth 33, 1 damaged place, first fault at @738". The total still says 3, which is the sum of the two runs.

A run ends in one of two ways. Either a shown line follows, and then the summary has to be written before that line and the run reset, or walk.lines ends while the run is still open. The second case is the common one for a single deep chain, so WriteHiddenRun is called once more after the loop. It writes nothing for an empty run, which lets the loop call it before every shown line without a test. A container that never goes below depth 32 therefore prints exactly what it prints today.

The column width needs no new calculation. The loop over walk.lines already measures the places of the hidden lines as well, and that now has a direct use, because the summary puts the offset of its first line into the column. Column would cut a place longer than the width, so the hidden lines have to stay in the measurement, and the comment there should give this reason.

With the summary, the loop has to manage runs as well as format chunk and damage lines. I move the formatting into WriteLine, with the same texts and the same order of fields, so that the loop only decides whether a line is shown or collected. WriteLine and WriteHiddenRun then stand side by side, which makes it easy to keep their layout in step.

The summary needs three nouns that depend on a count, and the code already picks singular or plural by hand for lines, faults and the chunk count of verify. A small helper, Counted, covers all of them. Each noun simply takes an s, which is one reason why I write "wrong checksum" rather than "mismatch". The existing sentences come out with the same characters, including "1 chunk" and "1 fault", and neither exit code depends on any of this.

Tests should pin the boundary first: a chain that ends at depth 32 gets no summary, and one that ends at depth 33 gets a summary of 1 line. Next comes the case with two parents, where each summary must stand directly below its own chunk and the counts must add up to the total. Last, a wrong checksum below the limit should appear in the summary with its offset, while a hidden chunk whose checksum is unknown should not count as a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Shows or judges a container file on the basis of a walk over its raw bytes. Both commands open
  * the file, hand it to a store and let ContainerWalk collect lines and faults before anything is
- * printed. Dumping prints what the walk found, damage included; verifying also has the framework
- * open and check the same store, and accepts the file only if both agree. Either way a single
- * fault makes the command fail.
+ * printed. Dumping prints what the walk found, damage included, and sums up in its place what is
+ * nested too deep to be shown; verifying also has the framework open and check the same store,
+ * and accepts the file only if both agree. Either way a single fault makes the command fail.
  */
 #include "tools/zobrtool/ContainerCommands.h"
 
@@ -24,6 +24,12 @@
 using namespace Ravo::Omk;
 
 namespace {
+
+// The count and its noun, which takes an s unless the count is 1: "1 line", "2 lines".
+std::string Counted(std::size_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The four magic bytes as text, others than printable ASCII as \xNN.
 std::string MagicText(char const* magic)
@@ -60,12 +66,74 @@
     return text + std::string(std::size_t(depth) * 2, ' ');
 }
 
-// Chunks nest without bound in a damaged file; dump shows this many levels.
+// Chunks nest without bound in a damaged file; dump shows lines down to this depth and sums up
+// the deeper ones.
 constexpr int kDeepestShown = 32;
 
 std::string OffsetPlace(std::uint64_t offset)
 {
     return std::string(1, '@').append(std::to_string(offset));
+}
+
+// The lines that dump leaves out between two shown ones. Lines come in file order, so a run
+// holds what lies below one chunk of the deepest shown level.
+struct HiddenRun {
+    std::size_t lines = 0;
+    // The place of the run's first line, and the greatest depth in the run.
+    std::uint64_t offset = 0;
+    int deepest = 0;
+    std::size_t wrongChecksums = 0;
+    std::size_t damagedPlaces = 0;
+    // The place of the first wrong checksum or damage; only set when HasFaults.
+    std::uint64_t firstFault = 0;
+
+    bool HasFaults() const { return wrongChecksums + damagedPlaces != 0; }
+
+    void Add(ContainerWalk::Line const& line)
+    {
+        if (lines == 0)
+            offset = line.offset;
+        ++lines;
+        deepest = std::max(deepest, line.depth);
+        // As in Computed, a checksum that damage left unknown is not a wrong one.
+        bool const wrong = line.isChunk && line.computedKnown && !line.Matches();
+        if (line.isChunk && !wrong)
+            return;
+        if (!HasFaults())
+            firstFault = line.offset;
+        ++(wrong ? wrongChecksums : damagedPlaces);
+    }
+};
+
+// One line that stands for the whole run, a level below the deepest shown one; nothing for an
+// empty run.
+void WriteHiddenRun(std::ostream& out, HiddenRun const& run, std::size_t width)
+{
+    if (run.lines == 0)
+        return;
+    out << Column(OffsetPlace(run.offset), width, kDeepestShown + 1) << "not shown: " << Counted(run.lines, "line")
+        << " down to depth " << run.deepest;
+    if (run.wrongChecksums != 0)
+        out << ", " << Counted(run.wrongChecksums, "wrong checksum");
+    if (run.damagedPlaces != 0)
+        out << ", " << Counted(run.damagedPlaces, "damaged place");
+    if (run.HasFaults())
+        out << ", first fault at " << OffsetPlace(run.firstFault);
+    out << "\n";
+}
+
+// A shown line of the walk: the chunk's header with both checksums, or the damage.
+void WriteLine(std::ostream& out, ContainerWalk::Line const& line, std::size_t width)
+{
+    out << Column(OffsetPlace(line.offset), width, line.depth);
+    if (!line.isChunk) {
+        out << "damage: " << line.fault << "\n";
+        return;
+    }
+    ZobrChunkHeader const& header = line.header;
+    out << "chunk " << ChunkName(header) << "  size " << header.size << "  flags " << Hex(header.flags, 8)
+        << (header.IsData() ? " data" : " container") << "  crc " << Hex(header.crc, 8) << "  "
+        << Computed(line.computedKnown, line.computedCrc, header.crc) << "\n";
 }
 
 }
@@ -80,7 +148,7 @@
     walk.Run(store);
 
     // The widest place plus two blanks: "header" gives 8, and "@1234567" raises it to 10. Lines
-    // too deep to be shown count as well.
+    // too deep to be shown count as well, since the first of each run gives the run its place.
     std::size_t width = std::string("header").size() + 2;
     for (ContainerWalk::Line const& line : walk.lines)
         width = std::max(width, OffsetPlace(line.offset).size() + 2);
@@ -92,30 +160,28 @@
             << Computed(walk.headerCrcKnown, walk.computedHeaderCrc, walk.header.crc) << "\n";
     }
     std::size_t hidden = 0;
+    HiddenRun run;
     for (ContainerWalk::Line const& line : walk.lines) {
         // Depth 32 is still printed and 33 is not. Faults on hidden lines are not lost, since the
         // list at the end holds them all.
         if (line.depth > kDeepestShown) {
+            run.Add(line);
             ++hidden;
             continue;
         }
-        out << Column(OffsetPlace(line.offset), width, line.depth);
-        if (!line.isChunk) {
-            out << "damage: " << line.fault << "\n";
-            continue;
-        }
-        ZobrChunkHeader const& header = line.header;
-        out << "chunk " << ChunkName(header) << "  size " << header.size << "  flags " << Hex(header.flags, 8)
-            << (header.IsData() ? " data" : " container") << "  crc " << Hex(header.crc, 8) << "  "
-            << Computed(line.computedKnown, line.computedCrc, header.crc) << "\n";
-    }
+        // A shown line ends the run before it, so the run is summed up below its own chunk.
+        WriteHiddenRun(out, run, width);
+        run = HiddenRun();
+        WriteLine(out, line, width);
+    }
+    // The last lines of the walk may be hidden ones, with no shown line to end their run.
+    WriteHiddenRun(out, run, width);
     if (hidden != 0)
-        out << hidden << (hidden == 1 ? " line" : " lines") << " deeper than " << kDeepestShown
-            << " levels not shown\n";
+        out << Counted(hidden, "line") << " deeper than " << kDeepestShown << " levels not shown\n";
     if (walk.faults.empty())
         out << "no faults\n";
     else
-        out << walk.faults.size() << (walk.faults.size() == 1 ? " fault" : " faults") << ":\n";
+        out << Counted(walk.faults.size(), "fault") << ":\n";
     for (std::string const& fault : walk.faults)
         out << "  " << fault << "\n";
     // The faults are already printed in the tool's own words, so reports the framework made during
@@ -145,8 +211,7 @@
         std::size_t chunks = 0;
         for (ContainerWalk::Line const& line : walk.lines)
             chunks += line.isChunk ? 1 : 0;
-        context.Out() << file << ": valid, " << walk.fileSize << " bytes, " << chunks
-                      << (chunks == 1 ? " chunk" : " chunks") << "\n";
+        context.Out() << file << ": valid, " << walk.fileSize << " bytes, " << Counted(chunks, "chunk") << "\n";
         return kSucceeded;
     }
     // May go with an empty fault list, when only the framework objects; the verdict below is
